The demo maker splits its NAME=VERSION and NAME=FILE arguments with two copies of the same index arithmetic, and each of its four failure exits prints to stderr and returns 1 by hand. The rule for what counts as a name, and the way a failure is reported, therefore have to be kept in step in several places. Please have one definition of the NAME=VALUE split and one of the failure exit, used by both options and by both writing steps. Accepted arguments, message texts and exit codes must stay exactly as they are.

The loops over `versions` and `scripts` both start with `entry.indexOf(QLatin1Char('='))`, reject the entry when `equals <= 0`, and take the two sides with `entry.left(equals)` and `entry.mid(equals + 1)`. That is one rule written twice: the first equals sign separates the sides, and there must be at least one character before it. The second loop is also harder to read, because it builds its `QFile` from `entry.mid(equals + 1)` before it has checked `equals`.

The failure path is repeated as well. Both loops, the branch that writes only the repository and the check on `dat` each print a line to stderr, end it with a newline and return 1. Only the text differs. A change to how this tool reports failure would have to be made four times, and the code gives no hint that the four belong together.

I want two small file-local functions. `fail` takes the finished text, prints it and returns the exit code, so a failing branch becomes a single return statement. `splitNameValue` returns a `QPair` of the two sides, or an empty pair when the entry has no name. The demo kit header already includes `QPair`, so no further include is needed.

An alternative is a function returning bool with two output parameters. It would need two uninitialised-looking strings in each loop and an extra variable in the operations loop, where the file must be constructed between the split and the combined check. With the pair, an empty first side is an unambiguous sign of a bad entry, because a successful split always has at least one character there. I also considered one function that parses a whole option into a map, but the operations loop opens a file and treats `demokit.base` separately, so it would fit only one of the two.

Take `demokit.base=1.1.0` for the version option. Today `equals` is 12, and the map receives `demokit.base` with `1.1.0`. With the new function the pair holds those same two strings, and the same insert happens. For `a=b=c` both forms split at the first sign and give `a` and `b=c`. An entry ending in the sign, such as `a=`, still yields an empty version and is still accepted, since the present check concerns only the name.

For `=1.1.0` the index is 0, and for `demokit.base` without a sign it is -1. Both are rejected today and both give an empty pair afterwards. The explicit `equals <= 0` test has to stay inside the function, because `left(-1)` returns the whole string, which would turn an entry without a sign into a valid name. In the operations loop a rejected entry now constructs the `QFile` with an empty path instead of the entry's text, but the name check comes first in the condition, so `open` is not called in either form.

The messages need a little care, because `fail` takes a `QString` and the two argument errors are currently formatted by `fprintf`. I build them with `%1` and `arg(entry)`. There is one placeholder and one call, so an entry that itself contains `%1` is inserted as it stands, and `fail` passes the result to `fprintf` as an argument, not as the format. `--version demokit.base` therefore still prints `--version wants NAME=VERSION, not demokit.base` and returns 1. The two writing failures pass `error` through unchanged.

If this tool gets a test, it should run it with a missing sign, a leading sign and a second sign in the value for both options, and with an operations file that cannot be opened, checking the stderr text and the exit code of each failing run. Those cases cover the boundary at 0, the choice of the first sign and the shared exit. Nothing else has to change, since both functions are static and the calls to `writeDemoKitRepository` and the test on `dat` keep their conditions.

@@ -16,6 +16,22 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Says on stderr why the run failed and returns its exit code.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The two sides of NAME=VALUE, split at the first '='; both empty for an entry without a name.
+static QPair<QString, QString> splitNameValue(const QString &entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return { entry.left(equals), entry.mid(equals + 1) };
+}
 
 int main(int argc, char *argv[])
 {
@@ -60,24 +76,20 @@
         options.url = QUrl(parser.value(url));
     const QStringList versions = parser.values(version);
     for (const QString &entry : versions) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            std::fprintf(stderr, "--version wants NAME=VERSION, not %s\n", qPrintable(entry));
-            return 1;
-        }
-        options.versions.insert(entry.left(equals), entry.mid(equals + 1));
+        const QPair<QString, QString> sides = splitNameValue(entry);
+        if (sides.first.isEmpty())
+            return fail(QStringLiteral("--version wants NAME=VERSION, not %1").arg(entry));
+        options.versions.insert(sides.first, sides.second);
     }
 
     const QStringList scripts = parser.values(operations);
     for (const QString &entry : scripts) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        QFile file(entry.mid(equals + 1));
-        if (equals <= 0 || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "--operations wants NAME=FILE of a readable file, not %s\n",
-                         qPrintable(entry));
-            return 1;
-        }
-        const QString name = entry.left(equals);
+        const QPair<QString, QString> sides = splitNameValue(entry);
+        const QString name = sides.first;
+        QFile file(sides.second);
+        if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("--operations wants NAME=FILE of a readable file, not %1")
+                            .arg(entry));
         if (name == QLatin1String("demokit.base"))
             options.baseOperations = file.readAll();
         else
@@ -86,18 +98,14 @@
 
     QString error;
     if (parser.isSet(repositoryOnly)) {
-        if (!KwTest::writeDemoKitRepository(out, options, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!KwTest::writeDemoKitRepository(out, options, &error))
+            return fail(error);
         std::printf("repository: %s\n", qPrintable(out + QStringLiteral("/repository")));
         return 0;
     }
     const QString dat = KwTest::writeDemoKit(out, options, &error);
-    if (dat.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (dat.isEmpty())
+        return fail(error);
     std::printf("installer: %s\nrepository: %s\n", qPrintable(dat),
                 qPrintable(KwTest::demoKitRepositoryUrl(out, options).toString()));
     return 0;
